A character code that has no glyph in the charset source comes out blank, and charset_gen still exits with status 0. A letter that was forgotten or deleted by accident therefore shows up as an empty cell on screen, not as a failed build. Let the build state which codes must be present, as `--require XX` or `--require XX-XX` in hex before SOURCE, repeatable. If required codes lack a glyph, charset_gen should name them, exit with status 1 and not write the output. A malformed option value should give status 2. Runs that do not use the option should behave as before.

The header comment states the rule plainly: codes not in the source are blank. `main` follows it, because it returns 0 as soon as `read_source` and `write_table` both succeed, and nothing between those two calls asks whether the set is complete. The errors that the comment promises concern malformed lines and codes given twice, so they are about what is in the source. A glyph that is simply absent is no error at all, although it is an easy mistake to make in a long hand-edited text file.

Blank codes are a legitimate default, so I cannot turn every gap into an error. A character set may well leave control codes or the upper half empty, and the tool has no way to know which gaps are intended. The caller does know, which makes this a command-line matter. A `--require` option that takes a code or a range lets the build say that 20-7E must be there while the rest stays as free as it is now.

The other natural place for the requirement is the source file itself, as a new directive line. I decide against that because it would extend the text format and make `read_source` tell directives from glyph headers. An option leaves the format alone and needs no change inside the reader. I also prefer an error to a warning, since a warning in build output is easily overlooked and the status would still be 0.

The test for a missing glyph has to use `defined`, not the bitmap in `glyphs`. The space character is properly drawn as sixteen rows of dots, so its bitmap is all zero, exactly like a code that was never given. Looking for ink would reject a correct space. `defined` is probably set by `read_source` when it accepts a glyph header, and that is the distinction I need, so a second 256-entry array, `required`, beside it is enough. The check then compares the two arrays code by code.

For the option value I accept exactly two hex digits, or two such codes joined by a hyphen, because the source also writes its codes as XX. I check the shape with `strspn` before calling `strtoul`, since `strtoul` alone would also take signs, leading spaces and a 0x prefix. Two digits cannot exceed FF, so every accepted value is a valid index into `required`. A range whose first code is above its last gets its own message, because silently requiring nothing would defeat the purpose. Both mistakes return status 2, which `main` already uses for a wrong command line.

The check belongs between reading and writing. Placed there in the `&&` chain of `main`, it runs only for a source that was read without errors, and a failure returns 1 before `write_table` opens the output. A previous output file therefore stays untouched. The check reports every gap in one run, so nobody has to fix one letter, rebuild and discover the next. Neighbouring missing codes share one line, because requiring 80-FF from a source without them would otherwise print 128 lines.

Take a source that defines 20 to 7E except 41, run as `charset_gen --require 20-7E charset.txt font.cpp`. Under the present lines `argc` is 5, so this prints the usage text and returns 2. The same source without the option returns 0 and leaves 41 blank. With the new lines, the loop in `main` marks 20 to 7E, `check_required` finds 41 required but not defined, prints `required code 41 has no glyph` with the source name, and the status is 1. If 41, 42 and 43 are all absent, the single line reads `required codes 41-43 have no glyph`.

The plain two-argument call keeps its path. `arg` stays 1, `argc - arg` is 2, nothing is marked in `required`, and `check_required` returns 1 without printing. Two things do change for callers. The usage text now shows the option, and a first argument spelled `--require` is no longer taken as a source name. A file really called that can still be passed as `./--require`.

The loop in `main` needs a value after the option, so it continues only while at least two arguments remain. A lone `--require` falls through to the usage text, and so does `--require 20-7E` with no file names after it. Repeated options simply mark more entries, and overlapping ranges do no harm. The header comment has to describe the option and its statuses, because it is the tool's only documentation in this code.

A test should pin down that a missing required code gives status 1 and creates no output, and that an all-dots glyph for 20 satisfies `--require 20`. It should also cover a gap at FF, where the search for a run must stop at the end of the array, and two separate gaps reported on two lines. Values such as `2`, `20-`, `0x20` and `7E-20` should give status 2. Finally, a run without the option on a source with gaps should still return 0.

@@ -1,12 +1,17 @@
 // charset_gen: turns the text layer's character set source (data/charset/charset.txt) into
 // the C++ table font8x16 of machine/font8x16.h.
 //
-//   charset_gen SOURCE OUTPUT.cpp
+//   charset_gen [--require CODES]... SOURCE OUTPUT.cpp
 //
 // The source: lines starting with ';' and blank lines are comments; a glyph is a line "XX
 // description" (XX the character code in hex) followed by 16 rows of 8 characters, '#' ink
 // and '.' background, the top row first. Codes not in the source are blank. Any malformed
 // line, or a code given twice, is an error: the message names the line and the status is 1.
+//
+// --require names codes that must have a glyph in the source: CODES is one code "XX" or a
+// range "XX-XX", both ends included. The option can be repeated. If a required code has no
+// glyph, the missing codes are printed, no output is written and the status is 1. A glyph
+// without ink counts as given. A wrong command line has status 2.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +21,7 @@
 
 static uint8_t glyphs[256][GLYPH_ROWS];
 static uint8_t defined[256];
+static uint8_t required[256];
 
 static int fail(const char *source, int line, const char *what) {
     fprintf(stderr, "charset_gen: %s:%d: %s\n", source, line, what);
@@ -28,6 +34,25 @@
 }
 
 static int is_comment(const char *s) { return s[0] == 0 || s[0] == ';'; }
+
+// Marks the codes of one --require value, "XX" or "XX-XX", in required[]. Returns 1, or 0
+// after printing what is wrong.
+static int require_codes(const char *codes) {
+    static const char hex[] = "0123456789ABCDEFabcdef";
+    const char *last = codes;
+    if (strspn(codes, hex) == 2 && codes[2] == '-') last = codes + 3;
+    if (strspn(codes, hex) != 2 || strspn(last, hex) != 2 || last[2] != 0) {
+        fprintf(stderr, "charset_gen: --require %s: expected \"XX\" or \"XX-XX\"\n", codes);
+        return 0;
+    }
+    unsigned long from = strtoul(codes, NULL, 16), to = strtoul(last, NULL, 16);
+    if (from > to) {
+        fprintf(stderr, "charset_gen: --require %s: the range runs backwards\n", codes);
+        return 0;
+    }
+    for (; from <= to; from++) required[from] = 1;
+    return 1;
+}
 
 // Reads the whole source into glyphs[]. Returns 1, or 0 after printing what is wrong.
 static int read_source(const char *source) {
@@ -69,6 +94,23 @@
     return ok;
 }
 
+// Checks that every code in required[] has a glyph. Returns 1, or 0 after printing the
+// missing codes, neighbouring ones as a range on one line.
+static int check_required(const char *source) {
+    int ok = 1;
+    for (int g = 0; g < 256; g++) {
+        if (!required[g] || defined[g]) continue;
+        int first = g;
+        while (g < 255 && required[g + 1] && !defined[g + 1]) g++;
+        if (g == first)
+            fprintf(stderr, "charset_gen: %s: required code %02X has no glyph\n", source, g);
+        else
+            fprintf(stderr, "charset_gen: %s: required codes %02X-%02X have no glyph\n", source, first, g);
+        ok = 0;
+    }
+    return ok;
+}
+
 static int write_table(const char *path) {
     FILE *out = fopen(path, "w");
     if (!out) return fail(path, 0, "cannot create");
@@ -84,9 +126,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: charset_gen SOURCE OUTPUT.cpp\n");
+    int arg = 1;
+    while (argc - arg >= 2 && strcmp(argv[arg], "--require") == 0) {
+        if (!require_codes(argv[arg + 1])) return 2;
+        arg += 2;
+    }
+    if (argc - arg != 2) {
+        fprintf(stderr, "usage: charset_gen [--require CODES]... SOURCE OUTPUT.cpp\n");
         return 2;
     }
-    return read_source(argv[1]) && write_table(argv[2]) ? 0 : 1;
+    const char *source = argv[arg];
+    return read_source(source) && check_required(source) && write_table(argv[arg + 1]) ? 0 : 1;
 }
